When a user changes something and the change does not hold, the monitor says nothing. A refused start-at-login choice just unticks itself in the menu, or is dropped without a word after the settings window closes, even though a reason is available. Settings that cannot be written to their file look accepted and are gone at the next start.

Please tell the user in these cases, through the same notification signal the battery notices use, with the reason or the file concerned. Settings that could not be saved should still take effect for the running monitor. Changes that succeed should stay silent.

The weakness is in how this controller treats the results of changes the user asks for. The `toggled` handler of the login item calls `startAtLogin_.setEnabled(on)` as a bare statement, and `openSettings` does the same after the dialog is accepted. `setEnabled` returns a string that is empty on success and otherwise says why the change failed, so both places throw away an explanation that already exists.

The menu handler does part of the job, because it reads the state back and corrects the tick. The user who ticks the item and later finds it unticked still has no idea why. The dialog path does not even have that hint: the window is already closed when the call is made, so a refusal leaves no trace until someone opens the menu or the dialog again.

Saving has the same gap. `applySettings` asks the factory for a store, calls `saveSettings(*stored, settings_)` and moves on to `updateTray`. `saveSettings` returns nothing, and the store's status is not looked at here. If the file cannot be written, the icon and popup change as requested, so the save looks successful, and the choice is lost when the monitor quits.

For the channel, I choose `notifyRequested`. It already carries a summary and a body for battery notices, and it is probably connected to the desktop's notification service, so no new wiring should be needed. A message box is the obvious alternative, but it would start another nested event loop from inside a menu handler or right after `dialog.exec()`, and it would block anything that drives the controller without a person present. The tooltip is a poor place too, since it is rebuilt from the readings and a one-time failure does not belong there.

Next comes the question of what counts as a refused login change. The contract of `setEnabled` says that the state read afterwards tells what happened, so I compare `enabled()` with the requested value and use the returned string only as an explanation. This covers two awkward cases. If a reason comes back but the state is the one asked for, the user has what they wanted and hears nothing. If the string is empty but the state is wrong, the user is still told, just without a second line.

As an example, suppose the item is ticked, `setEnabled(true)` returns "cannot write the entry", and `enabled()` still reads false. With the present lines the item unticks and the string is discarded. With the new lines the item unticks in the same way, and one notification follows with the summary "Start at login could not be turned on". Its body is "The monitor does not start at login." followed by the reason on its own line.

In that handler I want to keep a single read of `enabled()` after the change. The simulated login items record calls, and a second read gains nothing. `changeLogin` returns an empty optional exactly when the state matches the request, and the state is a boolean, so the handler can derive the tick: `on` when the change held and `!on` when it was refused. The signal blocker still matters, because `setChecked` would otherwise emit `toggled` and ask for the opposite change. It moves into a small function that the `aboutToShow` handler uses as well, where the state is still read fresh each time the menu opens.

For settings, `QSettings` may postpone writing until the event loop runs or the object is destroyed, so its status straight after `saveSettings` proves little. I call `sync()` first and then read `status()`. The store is local to `applySettings` and would be flushed on destruction at the end of the function anyway, so the same values are written, only slightly earlier and before the redraw.

I treat only `AccessError` as a failed save. `FormatError` concerns a file whose contents did not parse, and that does not by itself mean that the new values were not written. Telling the user that the settings could not be saved when they probably were would be worse than staying silent about a malformed old file, so that status produces no notification.

A second example: the settings file is read-only and the user switches the unit to Fahrenheit. Today the figures change to Fahrenheit, nothing else happens, and the next start reads whatever the file held before. With the new lines the figures change just the same. Then a notification titled "The settings could not be saved" says that they hold for now but may be lost when the monitor quits, and names the file. I do not roll `settings_` back on failure, because the user asked for that unit and the running monitor can honour it. The wording says "may be lost" because a later save can still succeed.

The order inside `applySettings` also matters. The outcome of the save is kept in a local value and reported only after `updateTray` and the popup refresh. Whatever is connected to the signal therefore finds the controller already showing the new settings, and the failure cannot delay or prevent the redraw.

The reason and the file path come from outside this class, and some notification servers read the body as markup. `inertName` already exists for names placed in tooltips: it replaces the angle brackets and the ampersand with look-alikes and isolates the direction of the text. Using it here means that a folder with an ampersand in its name is displayed safely. The cost is that the path in the notification may differ from the real one in those characters, which is acceptable in a message meant for reading.

None of this can add a member function, because the class declaration stays as it is. File-local functions are enough: the signal is public, so a free function can emit it on the controller, and `TrayController::tr` keeps the new strings in the same translation context as the other texts. If the login change and the save both fail after one dialog, the user gets two notifications. I accept that, since the two failures are separate and each has its own explanation.

Tests should use a `StartAtLogin` double that refuses and returns a reason, toggle the menu item, and expect the tick to revert with exactly one `notifyRequested` whose body contains the reason. Variants should cover an empty reason with a wrong state, and a reason with the right state, which must stay silent. For saving, a factory that points at a file in an unwritable place should give one notification while the icon text follows the new settings, and a writable file should give none. Such a test has to avoid running as root, for whom the permissions would not apply.

@@ -3,7 +3,9 @@
  * them. A poll enters through apply, which updates the state before anything is redrawn. Changed
  * settings enter through applySettings, which saves them and redraws from the readings already
  * held, without waiting for another poll. The login state is not cached as a setting: it is read
- * from startAtLogin_ each time the menu or the dialog needs it.
+ * from startAtLogin_ each time the menu or the dialog needs it. A change the user makes that does
+ * not hold, because the login state or the settings file refuses it, is told through
+ * notifyRequested, the signal that also carries the battery notices.
  */
 #include "monitor/tray_controller.h"
 
@@ -12,13 +14,71 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <string>
 
+#include "monitor/core/figures.h"
 #include "monitor/popup_window.h"
 #include "monitor/settings_dialog.h"
 #include "monitor/start_at_login.h"
 #include "monitor/tray_icon_image.h"
 
 namespace orrery::monitor {
+
+namespace {
+
+// What to tell the user when a change made in the menu or the settings window did not hold.
+struct RefusedChange {
+    QString summary;
+    QString body;
+};
+
+// A reason or a path as it may stand in a notification: a server that reads markup finds none in
+// it.
+QString inertText(const std::string& text) { return QString::fromStdString(inertName(text)); }
+
+// Ticks the item without emitting toggled, which would ask for a change of the login state.
+void showLoginState(QAction& item, bool enabled) {
+    const QSignalBlocker block(item);
+    item.setChecked(enabled);
+}
+
+// Asks for the login state `on`; empty when it holds. The state read back decides that, and the
+// reason setEnabled gives only explains a refusal.
+std::optional<RefusedChange> changeLogin(StartAtLogin& login, bool on) {
+    const std::string reason = login.setEnabled(on);
+    if (login.enabled() == on) return std::nullopt;
+    RefusedChange refused;
+    if (on) {
+        refused.summary = TrayController::tr("Start at login could not be turned on");
+        refused.body = TrayController::tr("The monitor does not start at login.");
+    } else {
+        refused.summary = TrayController::tr("Start at login could not be turned off");
+        refused.body = TrayController::tr("The monitor still starts at login.");
+    }
+    if (!reason.empty()) refused.body = QStringLiteral("%1\n%2").arg(refused.body, inertText(reason));
+    return refused;
+}
+
+// Saves the settings; empty when the store took them. QSettings may write later than it is told
+// to, so sync comes before the status is read. FormatError is about what the file held before, not
+// about the values saved, and is no refusal.
+std::optional<RefusedChange> storeSettings(QSettings& stored, const MonitorSettings& settings) {
+    saveSettings(stored, settings);
+    stored.sync();
+    if (stored.status() != QSettings::AccessError) return std::nullopt;
+    RefusedChange refused;
+    refused.summary = TrayController::tr("The settings could not be saved");
+    refused.body = TrayController::tr("They hold for now but may be lost when the monitor quits.\nNo access to %1")
+                       .arg(inertText(stored.fileName().toStdString()));
+    return refused;
+}
+
+void reportRefused(TrayController& tray, const std::optional<RefusedChange>& refused) {
+    if (refused) emit tray.notifyRequested(refused->summary, refused->body);
+}
+
+}  // namespace
 
 TrayController::TrayController(StartAtLogin& startAtLogin, std::function<std::unique_ptr<QSettings>()> settings,
                                std::function<std::int64_t()> clock)
@@ -43,19 +103,16 @@
     loginAction_->setCheckable(true);
     loginAction_->setChecked(startAtLogin_.enabled());
     connect(loginAction_, &QAction::toggled, this, [this](bool on) {
-        startAtLogin_.setEnabled(on);
-        // Shows the state read back, not the one asked for, so a refused change unticks the item
-        // again. The blocker keeps setChecked from emitting toggled and running this handler a
-        // second time.
-        const QSignalBlocker block(loginAction_);
-        loginAction_->setChecked(startAtLogin_.enabled());
+        const auto refused = changeLogin(startAtLogin_, on);
+        // A refused change left the other state in place, so the item goes back to it.
+        showLoginState(*loginAction_, refused ? !on : on);
+        reportRefused(*this, refused);
     });
     menu_->addSeparator();
     menu_->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
     // Re-read when the menu opens: the entry may have been changed elsewhere.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-        const QSignalBlocker block(loginAction_);
-        loginAction_->setChecked(startAtLogin_.enabled());
+        showLoginState(*loginAction_, startAtLogin_.enabled());
     });
     // The tray icon does not take ownership of the menu; menu_ keeps it alive.
     tray_->setContextMenu(menu_.get());
@@ -120,9 +177,11 @@
     settings_ = settings;
     state_.notices().setThresholds(settings_.thresholds);
     auto stored = settingsFactory_();
-    saveSettings(*stored, settings_);
+    const auto refused = storeSettings(*stored, settings_);
     updateTray();
     if (popup_->isVisible()) popup_->refresh(state_, settings_.unit, clock_());
+    // Settings that were not saved are still used, so this comes after the redraw.
+    reportRefused(*this, refused);
 }
 
 void TrayController::openSettings() {
@@ -132,7 +191,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Compared with the state read after the dialog closes, so the login entry is changed only
     // when it differs from the choice.
-    if (dialog.startAtLogin() != startAtLogin_.enabled()) startAtLogin_.setEnabled(dialog.startAtLogin());
+    if (dialog.startAtLogin() != startAtLogin_.enabled())
+        reportRefused(*this, changeLogin(startAtLogin_, dialog.startAtLogin()));
     applySettings(dialog.settings());
 }
 
